The debounce case only tries inputs that idle low: it proves that a short high pulse stays hidden and a lasting one shows. Many bench inputs idle high, with a button or contact pulling them low, and nothing checks that debounce hides a brief drop there. Cover that direction too: a drop shorter than the period must stay hidden, and a lasting one must show.

The present debounce case opens the board with `debounce_us` set to 50000, sends line 16 high briefly, reads once while the pulse lasts, and then raises line 17 for good. It uses line 17 as a clock: once that line reads high, a whole period has passed since line 16 fell. The closing `word == 0` shows that every input is expected to be low once line 17 falls again. So the case tests suppression only from a low starting level.

That leaves a real hole. Suppose a debounced line wrongly read low as soon as it saw any edge. Line 16 would read 0 during its pulse, `during & 1` would be 0, and the case would pass. On an input that idles high, the same fault would turn every bounce into a false low. Contacts wired to ground with a pull-up idle exactly that way, so this direction deserves its own checks.

I add line 18, pulled high before the open, and drop it inside the same short window in which line 16 pulses. A separate test would repeat the libgpiod 1 skip, the open, the time check and the wait on line 17, and it would cost another pair of periods in the VM. Sharing the window means that the half-period limit covers both glitches, so I reword the skip message to name both. The window grows by two pulls, which should be small against the 25 ms limit, and a slow machine still skips instead of failing.

Before the glitches I wait until the word is 4, meaning that line 18 reads high and the other inputs read low. Without that step, a line 18 that never read high would be reported as a drop that got through, which is the wrong diagnosis. During the glitches a working debounce gives the word 4: bit 0 is still clear and bit 2 is still set. With no debounce the word would be 1, and both checks on `during` would fail. With the fault described above the word would be 0; the present check accepts that, while the new check on bit 2 rejects it. The polling loop that waits for line 17 also has to record any word in which bit 2 is clear, because a drop could show late, after the line is back up. Line 17 rises after line 18 is restored, so the existing argument about a whole period holds for both lines.

The final check needs care, because a line 18 left high would keep the word at 4 and `word == 0` would never come true. I lower line 18 together with line 17 there and keep the comparison as strict as it is. This also pins down the other half of the behaviour: a drop that lasts longer than the period does reach the reader. The comment about the pulse has to describe both lines now.

@@ -248,31 +248,44 @@
                     "(debounce_us needs libgpiod 2, Debian 13)";
 #endif
     constexpr unsigned period_us = 50000;
+    chip_.pull(18, true); // idles high, as a contact to ground with a pull-up does
     Opened opened = open("?out=0-15&in=16-31&debounce_us=" + std::to_string(period_us));
     ASSERT_EQ(opened.status, KESTO_OK) << opened.err;
     EXPECT_EQ(chip_.info(16).debounce_us, period_us);
     EXPECT_EQ(chip_.info(31).debounce_us, period_us);
 
-    // Line 16 gets a pulse far shorter than the period, read while it lasts; line 17 then goes
-    // high for good.  Once line 17 reads high a whole period has passed since line 16 fell, so
-    // line 16 had every chance to show its pulse.
+    ASSERT_TRUE(read_until([](uint16_t word) { return word == 4; }))
+        << "line 18 alone should read high before the pulses";
+
+    // Line 16, which is low, gets a pulse and line 18, which is high, a drop, both far shorter
+    // than the period and read while they last; line 17 then goes high for good.  Once line 17
+    // reads high a whole period has passed since lines 16 and 18 went back, so both had every
+    // chance to show their change.
     const auto pulse_start = std::chrono::steady_clock::now();
     chip_.pull(16, true);
+    chip_.pull(18, false);
     const uint16_t during = read_word(8);
     chip_.pull(16, false);
+    chip_.pull(18, true);
     if (std::chrono::steady_clock::now() - pulse_start > std::chrono::microseconds(period_us / 2)) {
-        GTEST_SKIP() << "the short pulse took more than half the period on this machine";
+        GTEST_SKIP() << "the short pulse and drop took more than half the period on this machine";
     }
     EXPECT_EQ(during & 1, 0) << "the short pulse showed while it lasted";
+    EXPECT_EQ(during & 4, 4) << "the short drop showed while it lasted";
     chip_.pull(17, true);
     bool short_seen = false;
+    bool drop_seen = false;
     EXPECT_TRUE(read_until([&](uint16_t word) {
         short_seen |= (word & 1) != 0;
+        drop_seen |= (word & 4) == 0;
         return (word & 2) != 0;
     })) << "the long pulse never showed";
     EXPECT_FALSE(short_seen) << "the short pulse showed once it was over";
+    EXPECT_FALSE(drop_seen) << "the short drop showed once it was over";
     chip_.pull(17, false);
-    EXPECT_TRUE(read_until([](uint16_t word) { return word == 0; }));
+    chip_.pull(18, false); // this time for good
+    EXPECT_TRUE(read_until([](uint16_t word) { return word == 0; }))
+        << "a line that went low for good never read low";
 }
 
 std::vector<std::string> lines_of(const std::string &text)
